The time-selection tests never run the clip walk directly. No test has a visitor that stops a track, clip or event walk either, so a wrong answer or a visit too many after a stop would go unnoticed. Please cover which clips a range reaches and in what order, including when a selected track is missing or has no clips. Also cover stopping all three walks, visitors that destroy the clip or track they are given, and a working selection that walks clones and leaves the song alone. Existing checks must stay as they are.

The selection interface offers three walks that matter for a time range: ForEachTrack, ForEachClip and ForEachEvent. Its contract says that a visitor answers VISIT_NEXT, VISIT_REMOVED or VISIT_STOP, and that a walk answers 0 when a visitor stopped it and 1 when it ran to the end. The test visitors exercise only part of that contract.

KeyVisitor collects keys and always answers VISIT_NEXT, and TrackCounter does the same with track numbers. EventEraser can answer VISIT_STOP, but only when REMOVEAT fails, which is not something a test asks for. Clips have no recording visitor at all, so the order and the extent of a clip walk go unrecorded.

This matters because commands depend on both things. CInsertFirstCmd in the shared test header returns the result of ForEachClip from Apply, and CRemoveCmd returns the result of ForEachEvent. If a stopped walk answered 1, a command would take a half-finished job for a complete one. If the stop left only the innermost loop, the walk would carry on in the next clip.

I want the stop to be a property of the visitors that already exist, not the job of a second family of visitors. Each one gets a number, nStopAt, which names the visit that answers VISIT_STOP, counted from 1. Its default of 0 never matches, because the count is at least 1 by the time it is compared. A visitor that is declared and used as today therefore behaves as it does now.

Clips need a recorder of their own, and I let ClipCounter keep CSTREAM pointers. Keys cannot tell clips apart, because every clip from MakeSong starts again at key 60. Pointers identify a clip exactly, and they also let a test state that a clone is not the song's own clip. The drawback is that a failure prints addresses, so the range table adds a trace with the range it was checking.

The fixture's song has three tracks with one clip each, which is too small to show how a walk moves from one clip to the next within a track. Some tests need a different song, and TearDown should still clean it up when an assertion ends the test early. I therefore move the song's construction into a helper that drops the selection first, destroys any previous song and builds the new pair. SetUp calls it with the same 3, 1 and 4, so the default song does not change.

For the range table I use two tracks of three clips with four notes each. Clips start at 0, 1000 and 2000. The last note of a clip starts 300 ticks after the clip and lasts 50, so the clips end at 350, 1350 and 2350. The range 1300..2100 then meets the second and third clip of each track, and the expected walk is those two clips of track 0 followed by those two of track 1.

The range 400..900 lies in the gap between the first two clips, and 2400..3000 lies past the last one. Both must give an empty walk and a false HasClips. Apart from the 0 that opens the widest range, I keep the ends of the ranges clear of the exact ticks where a clip begins or ends. Whether a range that merely touches a clip's end counts as meeting it is a separate question, and the header does not settle it. IsClipSelected is checked for each of the six clips beside the walk, so the query and the walk cannot drift apart.

Selected numbers without a clip to offer need their own case. After SelectAll, I destroy track 1 and expect the clips of tracks 0 and 2 only. The two expected pointers are taken before the track goes, because the Clip helper may find tracks by position, and I do not want the test to rest on that. Track 1 is then created again without clips and selected, and the walk must still give the same two.

For stopping, I first record the complete event and clip walks over the larger song, which are 24 events and 6 clips, and write out the numbers of its 2 tracks. Each walk is then stopped at every possible position, and the visitor must hold exactly that prefix while the walk answers FALSE. Take nStopAt 5 in the event walk. A KeyVisitor that always answers VISIT_NEXT records all 24 keys, whereas the stopping one records 60, 61, 62, 63, 60 and ends in the second clip. Stopping at the last item belongs in the loop too, because the contract ties the answer 0 to the visitor's stop and not to whether any items were left.

A stop in the middle of a removal is the more dangerous variant, since the indices are moving at the same time. With tracks 0 and 2 selected and the range 100..200, the walk has four notes to offer. EventEraser as it stands removes all four. With nStopAt set to 3 it removes the two notes in track 0 and stops at the first one in track 2 before touching it. The counts must then be 2 and 4, with three visits.

Destroying the current item also deserves a check outside the event walk. A clip visitor that destroys its clip and answers VISIT_REMOVED must be called once for each of the six clips. The tracks must survive that, so a track walk afterwards still gives 0 and 1. A track visitor that destroys its track must then be called twice, and a later track walk must find nothing. I do not check whether the numbers stay selected at that point, because this case is about the walks.

The last gap is the working selection from MakeSnapshot. The header promises a selection over the shadow song with the selected clips already cloned. I check that it visits the same keys as the original selection, that it reaches two clips, and that neither is one of the song's own. EventEraser then runs through the working selection, and SongText of the song must be unchanged. The working selection is deleted before the shadow it refers to.

I considered driving a stopped walk through a complete edit command as well, but I leave that out. How CEditCmd reports a failed Apply to the user is probably its own concern, and it would have to be checked before a test could rely on it. Everything here uses the selection's public interface and the existing song helpers, so no header changes, and the comment at the top of the file only has to mention the walks.

@@ -1,6 +1,6 @@
 // The time-range selection: its range rules, the tracks it reaches by number,
-// the events it selects with and without the filter, sample positions, and a
-// real edit through its snapshot.
+// the events it selects with and without the filter, its walks over tracks,
+// clips and events, sample positions, and a real edit through its snapshot.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -22,10 +22,11 @@
     // Keys are enough to identify the notes: within each clip of the fixture they run from 60 to
     // 63 in time order.
     std::vector<int> keys;
+    int nStopAt = 0;            // the visit that stops the walk, counted from 1; 0: none
     int Visit(CSelection*, CSTREAM* pClip, int i) override
     {
         keys.push_back(pClip->GETAT(i).GETKEY());
-        return VISIT_NEXT;
+        return (int)keys.size() == nStopAt ? VISIT_STOP : VISIT_NEXT;
     }
 };
 
@@ -33,19 +34,35 @@
 // reached and in what sequence.
 struct TrackCounter : ITrackVisitor {
     std::vector<int> numbers;
+    int nStopAt = 0;            // as in KeyVisitor
     int Visit(CSelection*, CTRACK* pTrack) override
     {
         numbers.push_back(pTrack->m_nNumber);
-        return VISIT_NEXT;
+        return (int)numbers.size() == nStopAt ? VISIT_STOP : VISIT_NEXT;
     }
 };
 
-// Removes what it is given and answers 1.
+// Records the clips themselves: the keys start again at 60 in every clip and cannot tell one clip
+// from another.
+struct ClipCounter : IClipVisitor {
+    std::vector<CSTREAM*> clips;
+    int nStopAt = 0;            // as in KeyVisitor
+    int Visit(CSelection*, CSTREAM* pClip) override
+    {
+        clips.push_back(pClip);
+        return (int)clips.size() == nStopAt ? VISIT_STOP : VISIT_NEXT;
+    }
+};
+
+// Removes what it is given and answers 1. The visit numbered nStopAt removes nothing and stops.
 struct EventEraser : IEventVisitor {
     int nVisits = 0;
+    int nStopAt = 0;            // as in KeyVisitor
     int Visit(CSelection*, CSTREAM* pClip, int i) override
     {
         nVisits++;
+        if (nVisits == nStopAt)
+            return VISIT_STOP;
         // If nothing could be removed the walk is stopped. Answering VISIT_REMOVED then would
         // leave it at the same event again and again.
         return pClip->REMOVEAT(i, 1) ? VISIT_REMOVED : VISIT_STOP;
@@ -60,8 +77,7 @@
     void SetUp() override
     {
         // three tracks of one clip of four notes at 0, 100, 200, 300 (keys 60..63)
-        m_pSeq = MakeSong(3, 1, 4);
-        m_pSel = std::make_unique<CTimeSelection>(m_pSeq);
+        UseSong(3, 1, 4);
     }
     void TearDown() override
     {
@@ -79,6 +95,22 @@
         // nothing.
         EXPECT_TRUE(m_pSel->ForEachEvent(&v));
         return v.keys;
+    }
+    std::vector<CSTREAM*> VisitedClips()
+    {
+        ClipCounter v;
+        EXPECT_TRUE(m_pSel->ForEachClip(&v));
+        return v.clips;
+    }
+    // Replaces the song and the selection, for a test that needs another shape of song. TearDown
+    // cleans up whichever song is the last.
+    void UseSong(int nTracks, int nClips, int nEvents)
+    {
+        m_pSel.reset();
+        if (m_pSeq)
+            CSEQ::DESTROY(m_pSeq);
+        m_pSeq = MakeSong(nTracks, nClips, nEvents);
+        m_pSel = std::make_unique<CTimeSelection>(m_pSeq);
     }
     CSEQ* m_pSeq = nullptr;
     std::unique_ptr<CTimeSelection> m_pSel;
@@ -127,6 +159,7 @@
     EXPECT_EQ(0, m_pSel->GetFrom());
     EXPECT_EQ(m_pSeq->GETENDTIME(), m_pSel->GetThru());
     EXPECT_EQ((std::vector<int>{ 60, 61, 62, 63, 60, 61, 62, 63, 60, 61, 62, 63 }), VisitedKeys());
+    EXPECT_EQ((std::vector<CSTREAM*>{ Clip(m_pSeq, 0, 0), Clip(m_pSeq, 1, 0), Clip(m_pSeq, 2, 0) }), VisitedClips());
     EXPECT_FALSE(m_pSel->IsEmpty());
 
     // SelectNone puts both ends at the current time, so Now is moved away from 0 to tell that
@@ -189,6 +222,51 @@
     EXPECT_TRUE(m_pSel->IsEmpty());
 }
 
+TEST_F(TimeSelection, TheClipWalkTakesTheClipsThatMeetTheRangeTrackByTrack)
+{
+    // The clips of each track start at 0, 1000 and 2000. The last note of a clip starts 300 ticks
+    // after it and lasts 50, so they end at 350, 1350 and 2350.
+    UseSong(2, 3, 4);
+    m_pSel->SelectTrack(0, TRUE);
+    m_pSel->SelectTrack(1, TRUE);
+    static const struct { long lFrom, lThru; int nFirst, nCount; } s_aCases[] = {
+        { 0, 3000, 0, 3 },
+        { 100, 1200, 0, 2 },
+        { 1100, 1250, 1, 1 },
+        { 1300, 2100, 1, 2 },
+        { 400, 900, 0, 0 },         // the gap between two clips
+        { 2400, 3000, 0, 0 },       // past the last clip
+    };
+    for (const auto& c : s_aCases) {
+        SCOPED_TRACE(testing::Message() << c.lFrom << ".." << c.lThru);
+        m_pSel->SelectByTime(c.lFrom, c.lThru);
+        std::vector<CSTREAM*> want;
+        for (int n = 0; n < 2; n++) {
+            for (int i = 0; i < 3; i++) {
+                CSTREAM* pClip = Clip(m_pSeq, n, i);
+                bool bWant = i >= c.nFirst && i < c.nFirst + c.nCount;
+                if (bWant)
+                    want.push_back(pClip);
+                EXPECT_EQ(bWant, !!m_pSel->IsClipSelected(pClip)) << n << "/" << i;
+            }
+        }
+        EXPECT_EQ(want, VisitedClips());
+        EXPECT_EQ(!want.empty(), !!m_pSel->HasClips());
+    }
+}
+
+TEST_F(TimeSelection, TheClipWalkPassesOverMissingAndEmptyTracks)
+{
+    m_pSel->SelectAll();
+    const std::vector<CSTREAM*> rest = { Clip(m_pSeq, 0, 0), Clip(m_pSeq, 2, 0) };
+    CTRACK::DESTROY(Clip(m_pSeq, 1, 0)->GETTRACK());
+    EXPECT_EQ(rest, VisitedClips());
+    // The new track 1 is selected but has no clip to offer.
+    ASSERT_TRUE(CTRACK::CREATE(m_pSeq, 1));
+    m_pSel->SelectTrack(1, TRUE);
+    EXPECT_EQ(rest, VisitedClips());
+}
+
 TEST_F(TimeSelection, FilteredEventsAreNeitherVisitedNorReported)
 {
     RejectKey61();
@@ -313,6 +391,51 @@
     }
     // Track 1 was never selected, so its clip keeps all four notes.
     EXPECT_EQ(4, Clip(m_pSeq, 1, 0)->GETCOUNT());
+}
+
+TEST_F(TimeSelection, AStoppedRemovalLeavesTheRestOfTheRange)
+{
+    m_pSel->SelectTrack(0, TRUE);
+    m_pSel->SelectTrack(2, TRUE);
+    m_pSel->SelectByTime(100, 200);
+    // Two of the four notes in the range go with track 0. The third visit is the first in track 2.
+    EventEraser v;
+    v.nStopAt = 3;
+    EXPECT_FALSE(m_pSel->ForEachEvent(&v));
+    EXPECT_EQ(3, v.nVisits);
+    EXPECT_EQ(2, Clip(m_pSeq, 0, 0)->GETCOUNT());
+    EXPECT_EQ(4, Clip(m_pSeq, 2, 0)->GETCOUNT());
+}
+
+// Stopped at each item in turn, the last one included: what was visited is the
+// start of the full walk up to that item.
+TEST_F(TimeSelection, AStoppedWalkAnswersFalseAndGoesNoFurther)
+{
+    UseSong(2, 3, 4);
+    m_pSel->SelectAll();
+    const std::vector<int> keys = VisitedKeys();
+    const std::vector<CSTREAM*> clips = VisitedClips();
+    const std::vector<int> numbers = { 0, 1 };
+    ASSERT_EQ(24u, keys.size());
+    ASSERT_EQ(6u, clips.size());
+    for (int n = 1; n <= 24; n++) {
+        KeyVisitor v;
+        v.nStopAt = n;
+        EXPECT_FALSE(m_pSel->ForEachEvent(&v)) << n;
+        EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + n), v.keys);
+    }
+    for (int n = 1; n <= 6; n++) {
+        ClipCounter v;
+        v.nStopAt = n;
+        EXPECT_FALSE(m_pSel->ForEachClip(&v)) << n;
+        EXPECT_EQ(std::vector<CSTREAM*>(clips.begin(), clips.begin() + n), v.clips);
+    }
+    for (int n = 1; n <= 2; n++) {
+        TrackCounter v;
+        v.nStopAt = n;
+        EXPECT_FALSE(m_pSel->ForEachTrack(&v)) << n;
+        EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + n), v.numbers);
+    }
 }
 
 // A visitor that destroys the clip it is walking (or the track): the walk goes
@@ -346,6 +469,38 @@
     }
 }
 
+TEST_F(TimeSelection, ClipAndTrackWalksGoOnAfterTheirItemIsDestroyed)
+{
+    struct Destroyer : IClipVisitor, ITrackVisitor {
+        int nClips = 0, nTracks = 0;
+        int Visit(CSelection*, CSTREAM* pClip) override
+        {
+            nClips++;
+            CSTREAM::DESTROY(pClip);
+            return VISIT_REMOVED;
+        }
+        int Visit(CSelection*, CTRACK* pTrack) override
+        {
+            nTracks++;
+            CTRACK::DESTROY(pTrack);
+            return VISIT_REMOVED;
+        }
+    } v;
+    UseSong(2, 3, 4);
+    m_pSel->SelectAll();
+    EXPECT_TRUE(m_pSel->ForEachClip(&v));
+    EXPECT_EQ(6, v.nClips);
+    EXPECT_FALSE(m_pSel->HasClips());
+    // The tracks outlive their clips, until the second walk takes them too.
+    TrackCounter before, after;
+    EXPECT_TRUE(m_pSel->ForEachTrack(&before));
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), before.numbers);
+    EXPECT_TRUE(m_pSel->ForEachTrack(&v));
+    EXPECT_EQ(2, v.nTracks);
+    EXPECT_TRUE(m_pSel->ForEachTrack(&after));
+    EXPECT_TRUE(after.numbers.empty());
+}
+
 TEST_F(TimeSelection, CloneSelectsTheSameOnAnotherSong)
 {
     // The other song is created empty, so track 2 does not exist there. The clone must keep the
@@ -405,6 +560,34 @@
     // history.
     ClearUndoHistory();
     g_pSeq = nullptr;
+}
+
+TEST_F(TimeSelection, TheWorkingSelectionWalksClonesOfTheSelectedClips)
+{
+    m_pSel->SelectTrack(0, TRUE);
+    m_pSel->SelectTrack(2, TRUE);
+    m_pSel->SelectByTime(100, 200);
+    std::string sBefore = SongText(m_pSeq);
+    CShadowSeq* pShadow = NULL;
+    CSelection* pWork = NULL;
+    ASSERT_TRUE(m_pSel->MakeSnapshot(&pShadow, &pWork));
+    KeyVisitor keys;
+    EXPECT_TRUE(pWork->ForEachEvent(&keys));
+    EXPECT_EQ(VisitedKeys(), keys.keys);
+    ClipCounter clones;
+    EXPECT_TRUE(pWork->ForEachClip(&clones));
+    EXPECT_EQ(2u, clones.clips.size());
+    for (CSTREAM* pClone : clones.clips) {
+        EXPECT_NE(Clip(m_pSeq, 0, 0), pClone);
+        EXPECT_NE(Clip(m_pSeq, 2, 0), pClone);
+    }
+    // What is removed through the working selection stays in the song.
+    EventEraser eraser;
+    EXPECT_TRUE(pWork->ForEachEvent(&eraser));
+    EXPECT_EQ(4, eraser.nVisits);
+    EXPECT_EQ(sBefore, SongText(m_pSeq));
+    delete pWork;
+    DestroyShadowSeq(pShadow);
 }
 
 TEST_F(TimeSelection, FailedSnapshotLeavesNothingBehind)
